A document copy should support script text that contains NUL characters. Today the copy keeps the text only up to the first NUL, and the rest is lost without any sign. The copy exists to bring back unsaved work, so the text should come back from encoding and decoding at its full length, with its NULs in place. Text without NULs must be stored exactly as it is now.

Encode appends WideToUtf8(text) after the header's blank line, and Decode fills copy.text with Utf8ToWide over everything past headerEnd + 2. Both helpers are documented to stop at the first NUL of their source. A script that contains a NUL therefore loses its tail when it is encoded, and Decode would cut the tail off again even if the bytes held it. Nothing reports the loss, because the result is still a well-formed copy with shorter text. DocumentCopy promises the whole text of an unsaved document, so this is a real gap.

The stop at NUL is a stated rule of the shared conversions, and other code probably relies on it, so I leave them alone. Escaping NUL in the text, as is done for header values, would alter the stored format, which promises the text's UTF-8 bytes unchanged. It would also need an escape for the escape character itself. A NUL is already valid UTF-8 as a single zero byte, and std::string can hold it. So I convert the pieces between NULs with the existing helpers and put each NUL back between them. Splitting there is safe in both directions: a zero byte never occurs inside a multibyte UTF-8 sequence, and a zero code unit is never half of a surrogate pair.

Take a text of three characters: 'a', NUL, 'b'. Under the present lines, Encode writes just "a" after the blank line, and Decode returns a text of length 1. With the new helpers, Encode writes the three bytes 'a', 0, 'b', and Decode returns all three characters. For "$x = 1\r\n" the search finds no NUL, so the loop makes one conversion call over the whole text and returns. The stored bytes and the decoded text are then the same as today.

A NUL at the very end leaves an empty last piece, which converts to nothing, so the NUL itself survives. Consecutive NULs give empty pieces in the same way, and an empty text still makes a single call. One difference appears with malformed input: a failed conversion gives empty text, so when the text has NULs, a bad piece now vanishes alone and the other pieces remain. For a recovery copy I prefer that. Copies that are already stored decode as before, because the present Encode never puts a NUL into the text part. I keep the change to the text, since a file path or job id has no sensible use for a NUL.

SessionKeeper passes these bytes on and later hands them back to Decode. I still have to check that its storage treats them as a sized buffer and not as a C string. A test should round-trip texts with a NUL in the middle, at the start, at the end and doubled, and compare lengths as well as content. The expected strings need an explicit length, because a plain literal would itself be cut at the NUL. A further check should pin the exact encoded bytes of a text without NULs.

@@ -60,11 +60,39 @@
     }
 }
 
+// WideToUtf8 and Utf8ToWide stop at the first NUL, but a copy keeps the whole text. These two
+// convert the pieces between the NULs and put each NUL back in its place.
+std::string WholeTextToUtf8(std::u16string_view wide) {
+    std::string utf8;
+    while (true) {
+        const size_t nul = wide.find(u'\0');
+        utf8 += WideToUtf8(wide.substr(0, nul));
+        if (nul == std::u16string_view::npos) {
+            return utf8;
+        }
+        utf8 += '\0';
+        wide.remove_prefix(nul + 1);
+    }
+}
+
+std::u16string WholeTextToWide(std::string_view utf8) {
+    std::u16string wide;
+    while (true) {
+        const size_t nul = utf8.find('\0');
+        wide += Utf8ToWide(utf8.substr(0, nul));
+        if (nul == std::string_view::npos) {
+            return wide;
+        }
+        wide += u'\0';
+        utf8.remove_prefix(nul + 1);
+    }
+}
+
 } // namespace
 
 std::string DocumentCopy::Encode() const {
     return std::string(kFirstLine) + "kind=" + KindName(kind) + "\ntarget=" + Escaped(target) +
-           "\ntitle=" + Escaped(title) + "\n\n" + WideToUtf8(text);
+           "\ntitle=" + Escaped(title) + "\n\n" + WholeTextToUtf8(text);
 }
 
 std::optional<DocumentCopy> DocumentCopy::Decode(const std::string& bytes) {
@@ -103,6 +131,6 @@
     if (!kindSeen) {
         return std::nullopt;
     }
-    copy.text = Utf8ToWide(std::string_view(bytes).substr(headerEnd + 2));
+    copy.text = WholeTextToWide(std::string_view(bytes).substr(headerEnd + 2));
     return copy;
 }
